On AVX2 machines the kernels composite, colorTimesAlpha, luma, grayOver, maskGrayRange and shuffle use vector code for whole groups of eight pixels. They hand whatever is left at the end of the row to the scalar references. A row narrower than eight pixels therefore gets no vector work, and narrow spans are ordinary in drawing. These six kernels should process the remaining one to seven pixels with AVX2 as well. Results must stay byte-identical to the scalar references, rows must not be read or written past their length, and calls where source and destination are the same row must still work.

Six kernels here share one shape. A loop runs while i + 8 pixels still fit in the row, and then, if i < n, the remainder goes to the function of the same name in the scalar namespace. The remainder is one to seven pixels. For a row of 13 pixels the vector loop takes eight and the scalar code takes five. For a row of seven pixels the loop condition fails at once, so the scalar code does everything.

That is a small loss on wide image rows but a total one on narrow rows. A composite call for a thin rectangle or a small glyph can easily cover fewer than eight pixels, and such calls are probably frequent in a bitmap context. The cause lies only in how the rows end: the arithmetic is the same for one pixel as for eight, and the vector helpers already do it per lane. What is missing is a safe way to get fewer than eight pixels into a register and back out.

For rows of 32-bit pixels AVX2 has that directly, in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is clear is not accessed in memory: it loads as zero and is not stored. I build the mask by comparing the count with the lane numbers 0 to 7, so a count of five sets lanes 0 to 4. These instructions have no alignment requirement, which matters for shuffle, because it works on uint8_t rows.

Rows of bytes have no equivalent masked load in AVX2, which masks only 32-bit and 64-bit elements. For coverage and grey rows I copy the remaining bytes into an eight-byte buffer that starts as zeros, and hand that buffer to load8 or scale8 in place of a row pointer. In the other direction, store8 writes eight bytes into a local buffer and only the valid ones are copied to the output. A 64-bit move from a general register would avoid the buffer on the way in, but that intrinsic does not exist on 32-bit x86, and the header enables these kernels for __i386__ too.

I considered the common trick of stepping back and running one more full vector that ends exactly at the end of the row. It does not suit these kernels. composite allows dst and out to be the same row, so the overlapping pixels would be blended twice, and shuffle in place would reorder them twice. It also gives nothing for rows shorter than eight pixels, which are the main reason for the work.

Another possibility is to copy the pixel rows into padded buffers as well and run one full vector step over them. That would be correct, but it means up to three copies for composite, whose source and destination are both pixel rows. Masked access needs none of those, so I keep the buffer for bytes alone.

The zeros in the unused lanes do produce results, so the store has to be masked and not merely the load. maskGrayRange shows why. Take lo = 10, hi = 20 and the three greys 5, 15 and 30. Today no group of eight fits and scalar::maskGrayRange produces 0xFF050505, 0 and 0xFF1E1E1E. In the new tail the register holds 5, 15, 30 and five zeros. The first three lanes give the same three pixels, but each padding zero lies below lo and becomes 0xFF000000. A plain store would write five opaque black pixels past the end of the row, while the masked store leaves that memory alone.

For grayOver and maskGrayRange I move the work on eight pixels out of the loop into a helper that both the loop and the tail call. Their steps are long enough that a second copy could drift away from the first. In composite the remaining work is already two helper calls, scale8 and blend8, so the tail simply repeats them under the same if constexpr conditions. colorTimesAlpha and luma are short enough to repeat in the same way.

grayOver needs some care because both cov and dst may be null. The helper takes pointers to eight bytes and treats null as the loop does today: no coverage scaling, or no destination term. In the tail the padded copies always exist, so I must pass null explicitly when the original row was null. Otherwise a missing coverage row would turn into zero coverage and wipe out the source. The copy itself also has to accept a null row and do no pointer arithmetic on it.

A value check for that path: a fully transparent source pixel, 0x00000000, over a destination grey of 200. Its luma is 0 and 255 minus its alpha is 255, so the second term is 200 · 255 / 255 = 200, and the result is 200. A one-pixel row gives that through the scalar call today if the scalar code follows the documented formula, and the new tail gives it in lane 0. With dst null the result is 0 in both cases.

Calls in place stay correct because each tail loads everything it needs before it stores anything. In composite, source, coverage and destination are all in registers before out is written. In shuffle there is one load, one byte shuffle and one store. The byte pattern repeats the same order for each pixel, so it needs no adjustment for a partial register.

Identical bytes rest on the vector arithmetic already matching the scalar references, which the header promises for these kernels. The tail adds no new arithmetic; it only extends the existing steps to the last pixels. One difference could surface: for input that is not properly premultiplied, wrapping in the vector sums may not match the scalar code. The header requires premultiplied pixels, and whole groups of eight already take the vector route, so I do not treat that as a case to preserve.

The comment at the top says that tails go through the scalar references, which will be false for these six. I rewrite it, and name grayToARGB, alpha, invert and multiplyCoverage as the kernels that finish in a plain loop. Their per-element work is tiny, so I leave them alone. Masked stores are also costly on some processors, so a tail of a single pixel may gain little or nothing; that should be measured in a benchmark with short rows rather than assumed.

Tests should compare the AVX2 and scalar results for every length from 0 to about 17, which covers an empty row, each tail length alone, and tails after one and two full groups. For composite that means each blend mode with and without coverage and destination, and for grayOver the same null combinations. Guard values just after the output should remain untouched, and inputs placed against the end of an allocation would let an address checker catch reading too far. In-place runs of composite and shuffle complete the set.

@@ -1,6 +1,8 @@
 // AVX2 forms of the pixel kernels: eight pixels at a time, colour channels widened to 16-bit
 // lanes so that every product of two 8-bit values and every sum the blend formulas form fits.
-// Tails shorter than a vector go through the scalar references.
+// Tails shorter than a vector take the same vector steps: pixel rows through masked loads and
+// stores, byte rows through a zero-padded copy. grayToARGB, alpha, invert and multiplyCoverage
+// finish in a plain loop instead.
 
 #include "CoreGraphics/CGPixelKernelsAVX2.h"
 
@@ -66,6 +68,36 @@
 
 BD_AVX2 inline __m256i load8(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The tail of a row, its last 1..7 pixels. The mask has the first n 32-bit lanes set; lanes
+// outside it load as zero and are never touched in memory.
+BD_AVX2 inline __m256i tailMask(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+BD_AVX2 inline __m256i loadTail(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+BD_AVX2 inline void storeTail(void* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
+// Bytes i to n of a row (fewer than eight; none when row is null) followed by zeros, for the
+// helpers that read eight bytes.
+struct ByteTail {
+    uint8_t bytes[8] = {};
+    ByteTail(const uint8_t* row, size_t i, size_t n) {
+        if (row)
+            for (size_t k = 0; i + k < n; ++k) bytes[k] = row[i + k];
+    }
+};
+
+// As store8(), but only the first n (fewer than eight) bytes.
+BD_AVX2 inline void storeByteTail(uint8_t* out, __m256i v, size_t n) {
+    uint8_t bytes[8];
+    store8(bytes, v);
+    for (size_t k = 0; k < n; ++k) out[k] = bytes[k];
 }
 
 // One half of Multiply or Overlay: s, d channels, as, ad the alphas, all in 16-bit lanes.
@@ -126,9 +158,13 @@
             s = blend8<M>(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
     }
-    if (i < n)
-        scalar::composite(M, src + i, Cov ? cov + i : nullptr, Dst ? dst + i : nullptr, out + i,
-                          n - i);
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        __m256i s = loadTail(src + i, mask);
+        if constexpr (Cov) s = scale8(s, ByteTail(cov, i, n).bytes);
+        if constexpr (Dst) s = blend8<M>(s, loadTail(dst + i, mask));
+        storeTail(out + i, mask, s);
+    }
 }
 
 template <Blend M>
@@ -157,6 +193,26 @@
     return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(16384)), 15);
 }
 
+// Eight pixels of grayOver(), the greys in 32-bit lanes. cov and dst point at eight bytes each
+// or are null, with the meaning they have there.
+BD_AVX2 inline __m256i grayOver8(__m256i s, const uint8_t* cov, const uint8_t* dst) {
+    if (cov) s = scale8(s, cov);
+    __m256i y = luma8(s);
+    if (dst) {
+        __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+        y = _mm256_add_epi32(y, div255v32(_mm256_mullo_epi16(load8(dst), rest)));
+    }
+    return y;
+}
+
+// Eight greys in 32-bit lanes to opaque ARGB, transparent where vlo <= g <= vhi.
+BD_AVX2 inline __m256i maskGray8(__m256i g, __m256i vlo, __m256i vhi) {
+    __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(vlo, g), _mm256_cmpgt_epi32(g, vhi));
+    __m256i v = _mm256_or_si256(_mm256_mullo_epi32(g, _mm256_set1_epi32(0x010101)),
+                                _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_and_si256(v, outside);
+}
+
 }  // namespace
 
 BD_AVX2 void composite(Blend mode, const uint32_t* src, const uint8_t* cov, const uint32_t* dst,
@@ -183,14 +239,22 @@
         __m256i v = join(div255v(_mm256_mullo_epi16(even, a)), div255v(_mm256_mullo_epi16(odd, a)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
-    if (i < n) scalar::colorTimesAlpha(colour, src + i, out + i, n - i);
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        __m256i a = alphas(loadTail(src + i, mask));
+        __m256i v = join(div255v(_mm256_mullo_epi16(even, a)), div255v(_mm256_mullo_epi16(odd, a)));
+        storeTail(out + i, mask, v);
+    }
 }
 
 BD_AVX2 void luma(const uint32_t* src, uint8_t* out, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         store8(out + i, luma8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
-    if (i < n) scalar::luma(src + i, out + i, n - i);
+    if (i < n) {
+        __m256i s = loadTail(src + i, tailMask(n - i));
+        storeByteTail(out + i, luma8(s), n - i);
+    }
 }
 
 BD_AVX2 void grayOver(const uint32_t* src, const uint8_t* cov, const uint8_t* dst, uint8_t* out,
@@ -198,16 +262,15 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if (cov) s = scale8(s, cov + i);
-        __m256i y = luma8(s);
-        if (dst) {
-            __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
-            y = _mm256_add_epi32(y, div255v32(_mm256_mullo_epi16(load8(dst + i), rest)));
-        }
-        store8(out + i, y);
-    }
-    if (i < n)
-        scalar::grayOver(src + i, cov ? cov + i : nullptr, dst ? dst + i : nullptr, out + i, n - i);
+        store8(out + i, grayOver8(s, cov ? cov + i : nullptr, dst ? dst + i : nullptr));
+    }
+    if (i < n) {
+        __m256i s = loadTail(src + i, tailMask(n - i));
+        const ByteTail c(cov, i, n), d(dst, i, n);
+        // A missing row stays missing: zeros would mean no coverage.
+        __m256i y = grayOver8(s, cov ? c.bytes : nullptr, dst ? d.bytes : nullptr);
+        storeByteTail(out + i, y, n - i);
+    }
 }
 
 BD_AVX2 void grayToARGB(const uint8_t* gray, uint32_t* out, size_t n) {
@@ -256,12 +319,12 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i g = load8(gray + i);
-        __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(vlo, g), _mm256_cmpgt_epi32(g, vhi));
-        __m256i v = _mm256_or_si256(_mm256_mullo_epi32(g, _mm256_set1_epi32(0x010101)),
-                                    _mm256_set1_epi32(int(0xFF000000u)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(v, outside));
-    }
-    if (i < n) scalar::maskGrayRange(gray + i, lo, hi, out + i, n - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), maskGray8(g, vlo, vhi));
+    }
+    if (i < n) {
+        __m256i g = load8(ByteTail(gray, i, n).bytes);
+        storeTail(out + i, tailMask(n - i), maskGray8(g, vlo, vhi));
+    }
 }
 
 BD_AVX2 void shuffle(const uint8_t* in, const uint8_t order[4], uint8_t* out, size_t pixels) {
@@ -273,7 +336,11 @@
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(v, p));
     }
-    if (i < pixels) scalar::shuffle(in + 4 * i, order, out + 4 * i, pixels - i);
+    if (i < pixels) {
+        const __m256i mask = tailMask(pixels - i);
+        __m256i v = loadTail(in + 4 * i, mask);
+        storeTail(out + 4 * i, mask, _mm256_shuffle_epi8(v, p));
+    }
 }
 
 }  // namespace bd::px::avx2
